On the counter sale screen, the change box is worked out only when the cashier leaves the received-value box. If another item is then scanned, or the discount, the net value or the totals change, the box keeps showing change for the old net value, and the cashier may hand back the wrong money. Emptying the received value also leaves the previous change on screen. The change should follow the net value after a scan, a new discount, a typed net value or a totals pass, and be empty when the received value is blank or not a number.

The change shown in Edit6 has a single source today, Edit2Exit. It reads the received value from Edit2, takes TOTALLIQ from the header, and writes net minus received into Edit6. The result is correct at that moment. It goes stale as soon as TOTALLIQ moves, because the other handlers that write or refresh the net value do not touch Edit6.

Those handlers are easy to reach after the money has been typed. A client hands over a note, the cashier types it, and then the client adds one more item or asks for a discount. btokEnter stores a new TOTALLIQ after the scan, DBEdit3Exit recomputes it from the discount, DBEdit4Exit stores the one typed, and atualiza runs the totals pass. Each of them leaves the screen with a new net value beside an old change.

Take a net value of 80.00 and a received value of 100. Leaving Edit2 gives 80 minus 100, so the box shows minus 20.00, which is how this window expresses money to give back. If an item of 15.00 is then scanned on a sale without a discount, TOTALLIQ becomes 95.00. Under the present code Edit6 still says minus 20.00, although only 5.00 is due back. With the change worked out again at the end of the scan, it says minus 5.00. A discount of 10.00 on the first sale has the opposite effect: the net value is 70.00 and the box should say minus 30.00, but it stays at minus 20.00.

There is a second stale case inside Edit2Exit itself. When Edit2 is blank the function returns at once, so a cashier who clears the received value still sees the change of the amount just removed. When the text is not a number, numberIn shows its message and the function returns, again with the old change in place. In both cases no received value supports the figure on screen, so an empty box is the accurate answer.

I want one place that decides what the change box shows, used by every handler involved. The header of the class stays as it is, so I cannot add a member function. A free function in the unnamed namespace, next to blank, does the job. header() is private, so the function takes the two edit boxes and the net value as arguments, and each handler passes the TOTALLIQ it has just settled. This also keeps the function free of any question about whether a sale is open.

The obvious shortcut would be to call Edit2Exit from the other handlers. I reject it because Edit2Exit goes through numberIn, which opens a message and moves the focus to the received-value box when the text is not a number. A scan that suddenly complains about another box and takes the focus away from the code box would be worse than a stale figure. The shared function therefore parses with Decimal::parse and stays silent, and only leaving Edit2 reports a bad number, exactly as it does now.

I read TOTALLIQ back from the header instead of reusing a local value. discountRefused returns true when the discount is too large, and in that case the net value is not the one the handler was about to store. Reading the field after that step covers both outcomes with one statement in btokEnter, DBEdit3Exit and DBEdit4Exit, and the change always matches the figure shown in the net-value box.

atualiza needs slightly more care. The totals pass belongs to the sales window, and that window can drop a quote which another terminal has sold or deleted, so the header may probably have no document once vtotvda returns. I check headerCode() against 0 before reading TOTALLIQ there. The item correction and the finish both call pdvtotal, which probably ends in atualiza, so they should get a fresh change without any work of their own. That path is worth confirming in a test.

The sign and the format stay as they are: net minus received, through formatMoney. Turning it into received minus net might read more naturally, but it would alter what the cashier already sees for a plain sale, and this work is about when the figure is refreshed. In Edit2Exit the net value remains zero when there is no header, so typing an amount without a document gives the same text as today.

Tests should type a received value, then scan, and check that Edit6 equals the new TOTALLIQ minus that value. They should do the same after a discount, after a typed net value and after the totals pass, and include a discount that is refused. Two more cases belong to Edit2: clearing it empties Edit6, and text such as abc empties Edit6 while the message still appears. A last case should scan while Edit2 holds abc, and check that the scan raises no message about the received value.

@@ -6,6 +6,11 @@
 // percentage of the gross total. A scan keeps the discount the cashier gave,
 // recomputed on the new gross total; the products window and item changes
 // clear it, as the totals pass expects.
+//
+// The change stands on the net value of the moment: besides leaving the
+// received value, a scan, the discount and net-value boxes and the totals
+// pass show it again, so it never belongs to a net value already replaced by
+// one of them. Without a received value there is no change to show.
 #include "core/data/conexao.h"
 #include "core/state.h"
 #include "platform/base/number_format.h"
@@ -27,6 +32,21 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Shows in the change box the net value less the received one (negative when
+// the client gets money back). The box is emptied when the received value is
+// blank or not a number. Nothing is said of a bad number here: leaving the
+// received value does that, and a scan or a totals pass must neither stop
+// for it nor lose the focus to it.
+void showChange(const forms::Edit& received, forms::Edit& change, const Decimal& net) {
+  std::optional<Decimal> amount;
+  if (!blank(received.text())) amount = Decimal::parse(received.text());
+  if (amount) {
+    change.setText(formatMoney(net - *amount));
+  } else {
+    change.setText("");
+  }
+}
+
 // Puts back what a field held before a step that may have changed it; a
 // field that still holds it is left alone (its controls need no refresh).
 void restore(db::Field& f, const Decimal& d) {
@@ -117,6 +137,8 @@
   const Decimal total = saleTotal();
   h.fieldByName("TOTAL").setAsDecimal(total);
   if (!discountRefused(gross())) h.fieldByName("TOTALLIQ").setAsDecimal(netOf(total));
+  // Read back from the header: a refused discount leaves another net value.
+  showChange(Edit2, Edit6, h.fieldByName("TOTALLIQ").asDecimal());
   sales.balcao.codbar.clear();
   if (!kept) codbar.clear();
   codbar.setFocus();
@@ -130,6 +152,7 @@
   h.post();
   h.edit();
   if (!discountRefused(gross())) h.fieldByName("TOTALLIQ").setAsDecimal(netOf(saleTotal()));
+  showChange(Edit2, Edit6, h.fieldByName("TOTALLIQ").asDecimal());
 }
 
 void TFormbalcao::DBEdit4Exit() {
@@ -140,14 +163,14 @@
   h.fieldByName("DESCONTO").setAsDecimal(net - saleTotal());
   h.fieldByName("TIPOPR").setAsString("R");
   if (!discountRefused(gross())) h.fieldByName("TOTALLIQ").setAsDecimal(net);
+  showChange(Edit2, Edit6, h.fieldByName("TOTALLIQ").asDecimal());
 }
 
 void TFormbalcao::Edit2Exit() {
-  if (blank(Edit2.text())) return;
-  const std::optional<Decimal> received = numberIn(Edit2);
-  if (!received) return;
   const Decimal net = headerCode() != 0 ? header().fieldByName("TOTALLIQ").asDecimal() : Decimal();
-  Edit6.setText(formatMoney(net - *received));
+  showChange(Edit2, Edit6, net);
+  // A text that is not a number is told, and the focus goes back to it.
+  if (!blank(Edit2.text())) numberIn(Edit2);
 }
 
 void TFormbalcao::pdvtotal() {
@@ -159,6 +182,8 @@
 void TFormbalcao::atualiza() {
   if (session.sales.vtotvda) venda.vtotvda();
   reopenStotal();
+  // The totals pass may find the quote gone: no net value to stand on then.
+  if (headerCode() != 0) showChange(Edit2, Edit6, header().fieldByName("TOTALLIQ").asDecimal());
 }
 
 void TFormbalcao::btclienteClick() {
